The dice benchmark takes an optional dice count, but some counts give misleading figures. Text such as "1e7" is read as 1, and a word is read as 0, so the run goes ahead on a count nobody asked for and prints nan or an empty test with p = 1.0000. With an odd count, the exact distribution after the pair rule is slightly off. With few dice, p values are printed without a caveat. Refuse a count that is not a whole number of at least 2, with a message and exit status 2. Make the exact faces right for odd counts, and say when a p value rests on too few dice. The default run's output should stay as it is.

The dice count comes from `std::atol(argv[1])`, which has no way to report a failure. It reads as many leading digits as it can and ignores the rest, and it returns 0 when there are no digits at all. Everything printed later is divided by that count or compared with a multiple of it, so a misread argument becomes wrong output rather than an error.

The likeliest mistake is "1e7", because ten million is the default and that is the short way to write it. Under the present line, `atol` stops at the "e" and the count becomes 1. A word such as "many" gives 0, and then `100 * c / dice` in the share rows is zero divided by zero, which prints as nan. A negative number passes straight through as well.

A count of 1 is worse than nan because it looks like a success. One die completes no pair, so the pair test's expected counts are probably all zero. `Test` skips each cell whose expected count is not positive, which leaves `cells` at 0, `out.freedom` at -1 and the statistic at 0. `UpperGamma` returns 1.0 for a statistic of 0, so the benchmark reports a perfect p for a test that compares nothing.

I therefore parse the argument with `std::strtol`, which exposes where the number ends and sets `errno` on overflow. `DiceCount` accepts the text only if at least one digit is read, nothing follows the number and the value fits in a `long`. It also requires at least `kMinDice`, which is 2, because one pair is the least that the pair test can look at. It returns 0 for everything else. Since 0 can never be a valid count, I need neither an output parameter nor a `std::optional`.

When the count is 0, `main` prints a message to stderr that quotes the argument, and returns 2. I prefer this to falling back silently to ten million dice, because somebody who mistypes a count should not have to work out from the heading that another count was used. The default can never be 0, so `argv[1]` is only read in the message when it exists. A plain number such as "1000000" works as it does now, and leading spaces or a plus sign are still accepted, because `strtol` treats them as `atol` does.

The second problem is the exact distribution of the faces after the rule. The present shares, 1/6 + 1/288 for faces 1 to 4, 1/6 for a five and 11/72 for a six, are averages over the two halves of a pair. They hold only when as many dice close a pair as open one. `DieHistory` takes values in pairs and, among valid faces, replaces only a second six, so with an odd count the last die opens a pair that nobody closes, and it is a plain uniform face.

`SettledFaces` computes the expected counts from the number of closing dice, `dice / 2` in integer division. Every face starts at `dice / 6.0`. A closing die is a replaced six with probability 1/36, so the six loses `closing / 36`, and each of the faces 1 to 4 gains `closing / 144`. The four gains add up to the loss, so the expected counts still sum to the number of dice. With an even count, `closing` is half of `dice` and the formula reduces to the present fractions.

Seven dice show the difference. Today the expected number of sixes is 7 × 11/72, about 1.0694, and the "rule exact" row gives 15.2778%. With three closing dice the right value is 7/6 − 3/36, about 1.0833, and the row gives 15.4762%. Faces 1 to 4 go from about 1.1910 expected to 1.1875 each. The error in the sixes is always 1/72 of a die, so it is negligible at millions of dice, but a row labelled exact should be exact. Using the same vector for the row and for the `marginal` test also means that the fractions no longer appear twice.

The third problem is that a chi-square p value is an approximation that needs enough expected observations in every cell; five is the usual rule of thumb. `Test` already walks over the expected counts, so I let it record the smallest one among the cells it uses, in `smallest`. Cells that the rule makes impossible are skipped before that point, so they cannot trigger a false warning.

`WarnIfRough` then prints one line for each test whose `smallest` is below `kMinExpected`. With 100 dice the raw faces expect 16.67 each and the rarest settled face about 15.28, so both stay quiet. The pair test has 50 pairs over cells that probably start at 1/36 each, so it reports 1.39. I warn here instead of refusing, because a short run is still a legitimate way to check the cost of a die.

I considered raising the minimum to a count at which all three tests are reliable, probably 360 dice because of the pair cells. That would turn away small runs that work today, only because one of their figures is rough. The default run is far above every threshold, so it prints no warning, and its "rule exact" row still reads 17.0139%, 16.6667% and 15.2778%.

A check should pin down that "1e7", "many", an empty argument, "-5", "0" and "1" all exit with status 2 and print no results. It should also pin that 7 dice give 15.4762% for the six in the "rule exact" row, while 8 dice give 15.2778%. On the warnings, 358 dice should flag the pair test with 4.97 and 360 should flag nothing, because the comparison with 5 is strict. The p values themselves vary from run to run if the server seed is fresh each time, so a check should not expect particular ones.

@@ -1,7 +1,10 @@
 // The server's fair dice (src/fairdice): 10^7 dice of one match stream, drawn as the referee draws
 // them. Prints a chi-square test of the raw faces against uniform, one of the dice after the pair
 // rule (one seat rolling every die) against the rule's exact distribution, and the cost of a die.
+// An optional argument sets another number of dice: a plain whole number of at least 2 (one pair).
+// Anything else is refused with exit status 2.
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,7 @@
   double statistic = 0;
   int freedom = 0;
   double p = 0;
+  double smallest = 0;  // the expected count of the rarest possible cell
 };
 
 ChiSquare Test(const std::vector<double>& observed, const std::vector<double>& expected) {
@@ -29,11 +33,45 @@
   for (std::size_t i = 0; i < observed.size(); ++i) {
     if (expected[i] <= 0) continue;  // a cell the rule makes impossible (checked to be empty)
     out.statistic += (observed[i] - expected[i]) * (observed[i] - expected[i]) / expected[i];
+    if (cells == 0 || expected[i] < out.smallest) out.smallest = expected[i];
     ++cells;
   }
   out.freedom = cells - 1;
   out.p = UpperGamma(out.freedom / 2.0, out.statistic / 2.0);
   return out;
+}
+
+// The pair test needs at least one whole pair.
+constexpr long kMinDice = 2;
+// Below this expected count in some cell, the chi-square distribution is a poor approximation.
+constexpr double kMinExpected = 5;
+
+// Says so when a test had too few dice for its p to be trusted.
+void WarnIfRough(const char* name, const ChiSquare& test) {
+  if (test.smallest >= kMinExpected) return;
+  std::printf("%s: too few dice for this p, the rarest cell expects %.2f and a chi-square test wants %.0f\n", name,
+              test.smallest, kMinExpected);
+}
+
+// The number of dice asked for on the command line; 0 when the text is not a whole number, does
+// not fit or is below kMinDice.
+long DiceCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno != ERANGE;
+  return whole && count >= kMinDice ? count : 0;
+}
+
+// The expected count of each face after the pair rule. Only a die that closes a pair can change:
+// it is a second six 1/36 of the time and then becomes 1..4, 1/144 each. With an odd number of
+// dice the last one opens a pair that is never closed, so it stays a plain face.
+std::vector<double> SettledFaces(long dice) {
+  const double closing = static_cast<double>(dice / 2);
+  std::vector<double> expected(6, dice / 6.0);
+  for (int f = 0; f < 4; ++f) expected[f] += closing / 144;
+  expected[5] -= closing / 36;
+  return expected;
 }
 
 struct Replacement final : rules::RandomSource {
@@ -45,7 +83,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long dice = argc > 1 ? std::atol(argv[1]) : 10'000'000L;
+  const long dice = argc > 1 ? DiceCount(argv[1]) : 10'000'000L;
+  if (dice == 0) {
+    std::fprintf(stderr, "%s: the number of dice must be a whole number of at least %ld, not \"%s\"\n", argv[0],
+                 kMinDice, argv[1]);
+    return 2;
+  }
   const fairdice::ServerSeed seed = fairdice::NewServerSeed();
   const std::string prefix = fairdice::MessagePrefix(1, {"00112233445566778899aabbccddeeff", ""});
 
@@ -82,8 +125,9 @@
   for (double c : raw) std::printf(" %7.4f%%", 100 * c / dice);
   std::printf("\nafter rule");
   for (double c : settled) std::printf(" %7.4f%%", 100 * c / dice);
+  const std::vector<double> settledExact = SettledFaces(dice);
   std::printf("\nrule exact");
-  for (int f = 1; f <= 6; ++f) std::printf(" %7.4f%%", 100 * (f <= 4 ? 1.0 / 6 + 1.0 / 288 : f == 5 ? 1.0 / 6 : 11.0 / 72));
+  for (double c : settledExact) std::printf(" %7.4f%%", 100 * c / dice);
   std::printf("\n\n");
 
   const ChiSquare uniform = Test(std::vector<double>(raw.begin(), raw.end()), std::vector<double>(6, dice / 6.0));
@@ -99,12 +143,13 @@
   const ChiSquare rule = Test(pairs, expected);
   std::printf("pairs after the rule against exact: chi2 = %8.3f  df = %2d  p = %.4f  (pairs of (6,6): %.0f, must be 0)\n",
               rule.statistic, rule.freedom, rule.p, pairs[35]);
-  const ChiSquare marginal = Test(std::vector<double>(settled.begin(), settled.end()),
-                                  {dice * (1.0 / 6 + 1.0 / 288), dice * (1.0 / 6 + 1.0 / 288), dice * (1.0 / 6 + 1.0 / 288),
-                                   dice * (1.0 / 6 + 1.0 / 288), dice / 6.0, dice * 11.0 / 72});
+  const ChiSquare marginal = Test(std::vector<double>(settled.begin(), settled.end()), settledExact);
   std::printf("faces after the rule against exact: chi2 = %8.3f  df = %2d  p = %.4f  (faces of one pair are not\n"
               "                                    independent; the pair test above is the exact one)\n",
               marginal.statistic, marginal.freedom, marginal.p);
+  WarnIfRough("raw faces", uniform);
+  WarnIfRough("pairs after the rule", rule);
+  WarnIfRough("faces after the rule", marginal);
   std::printf("\ncost of one die: %.3f us with the pair rule and tallies, %.3f us through MatchDice (target < 1 us)\n",
               1e6 * seconds / dice, 1e6 * seconds2 / timed);
   return sink == -1 ? 1 : 0;
